The tests of the real program judge whether a failed run leaves files alone by checking that the working directory is empty. That says nothing about output files that are already there. A user who mistypes an index or names a missing input must not lose an earlier credential, key file or request. Please cover both failures with output files already in place.

The fixture's only view of the working directory is `work_dir_empty()`, which returns `fs::is_empty(dir_ / "work")`. That suits a run that starts with an empty directory, because any file the program creates turns the result to false. It cannot describe a run that starts with files in place. The result is then false before the program even starts, and it stays false whether the program leaves those files alone or truncates them.

The case matters because the output paths of these commands hold things a user wants to keep. A program that opens an existing output for writing before it has checked its arguments or loaded its inputs destroys the old content, even though it then reports an error. I therefore want two failures covered. One is an index of 256, which is rejected as a number that does not fit. The other is a `recover-identity` run whose input files are missing. The first has two outputs, `c` and `d`, and the second has one, `out.json`.

I add two small helpers to the fixture. `write_work_file` places a file under `dir_ / "work"`, and `read_work_file` returns its content through `slurp`. I considered making `work_dir_empty()` ignore certain names, but that would weaken a simple check and still say nothing about content. A file count has the same weakness, since a truncated file still counts as one file. Comparing the text is the direct way to state the requirement, and `work_dir_empty()` keeps its present meaning.

Take `out.json` holding `{"old": true}` and a newline. If a failed run truncated it, `work_dir_empty()` would return false, exactly as it would if the file were intact, so the present helper cannot tell the two apart. With the new helper, the truncated file reads as an empty string and the comparison with the old text fails, while an intact file passes. The seeded texts are deliberately non-empty for this reason. `slurp` probably also gives an empty string for a file that cannot be opened, so a deleted output, or a seed file that was never written, would fail the comparison too.

In the index test I also pin the message about the number, so that the test cannot pass because of some unrelated failure. Nothing is created at `a` or `b`, because the number should be rejected before either is read. In the missing-input test I check the exit status and the content but not the error text. The program may look at an existing output path before it loads its inputs, and which complaint comes first is not what this test is about. Both tests expect status 1. They use separate working directories, since the fixture probably builds a fresh one for each test, so the seeded files should not disturb the tests that require an empty directory.

@@ -64,6 +64,14 @@
 
   bool work_dir_empty() const { return fs::is_empty(dir_ / "work"); }
 
+  // Puts a file where the program will run, as if an earlier run had left it there.
+  void write_work_file(const std::string& name, const std::string& text) {
+    std::ofstream out(dir_ / "work" / name);
+    out << text;
+  }
+
+  std::string read_work_file(const std::string& name) const { return slurp(dir_ / "work" / name); }
+
   fs::path dir_;
 };
 
@@ -118,4 +126,26 @@
   EXPECT_TRUE(work_dir_empty());
 }
 
+TEST_F(Binary, ConversionErrorKeepsExistingOutputFiles) {
+  // The old texts are not empty, so a truncated file cannot pass for an untouched one.
+  write_work_file("c", "old credential\n");
+  write_work_file("d", "old keys\n");
+  auto r = run_cli("create-credential --id-object a --id-use-data b --credential-out c "
+               "--keys-out d --index 256");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("number too large to fit in target type"));
+  EXPECT_EQ(read_work_file("c"), "old credential\n");
+  EXPECT_EQ(read_work_file("d"), "old keys\n");
+}
+
+TEST_F(Binary, FailedCommandKeepsExistingOutputFile) {
+  // Only the status and the old content matter here, not which problem is reported first.
+  const std::string old_request = "{\"old\": true}\n";
+  write_work_file("out.json", old_request);
+  auto r = run_cli("recover-identity --ip-info missing.json --request-out out.json "
+               "--cryptographic-parameters missing-too.json");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(read_work_file("out.json"), old_request);
+}
+
 }  // namespace
